The test of the component tree's delegate paints one chain of three nested rows, all with the same size text. In such a tree, depth and painting order rise together, so wrong indentation could pass, and nothing shows that a longer size still ends at the right edge. Please also cover siblings, a fourth level, a second top-level row that follows a deep branch, and sizes of two different lengths. Indentation, boldness, absent check boxes and right alignment should be pinned down for those rows. The existing checks must all stay as strict as they are.

The test paints three nested rows, Top, Child and Grandchild, which all carry the same size text. That is a good minimal tree for comparing ink, but it is also the most forgiving tree for the delegate. Each row is the only child of the row above it, so depth, painting order and nesting all grow in step.

TreeItemDelegate promises three things in its header: children are indented, top-level names are bold, and the size column is right-aligned. The first promise depends on how many ancestors a row has. In a single chain, the number of ancestors equals the number of rows painted before, so the test cannot tell the two apart.

A concrete case shows the gap. Suppose a delegate shifted each name by 15 pixels for every row painted above it. Top, Child and Grandchild would get 0, 15 and 30, which is exactly what 15 pixels per ancestor gives for them. The mistake only becomes visible when a row has an earlier sibling, or when a top-level row follows a branch.

The size column has a similar gap. The present checks ask that the ink starts beyond the middle of the cell, that Top and Child have ink of equal width, and that Child and Grandchild have identical ink columns. With one text length everywhere, none of these comparisons shows what happens to the start of the text when the text grows.

I therefore want a second tree rather than a bigger first one. The comparisons in the existing test index into a list of three inks whose rows share one text, and mixing other lengths into that list would blur what each comparison means. A separate slot keeps the old checks exactly as they stand and gives the new ones their own name in the output.

The new tree has Top with two children, Leaf and Branch. Branch holds Nested, Nested holds Deepest, and a second top-level row, Second, comes last. The painting order is Top, Leaf, Branch, Nested, Deepest, Second. The expected indents are 0, 15, 15, 30, 45 and 0, whereas the faulty delegate from my example would give 0, 15, 30, 45, 60 and 75. Branch is the first row to expose it, and Second would expose it again.

Second also matters for boldness. It is a top-level row with row number 1, so a rule that tied the bold font to the first row of the model would fail there. Branch has row number 1 as well but must not be bold, so the pair separates being top-level from the row number in both directions. The check boxes stay covered too, because the new rows come from the same row helper as the old ones, and its items are probably checkable by design.

For the sizes I use "1.00 MB" and "1000.00 MB". Both end in the same letters, so the last inked column should lie at nearly the same distance from the right edge, whatever the side bearing of the final glyph is. I do not demand equal last columns for the two lengths, because fractional text widths can round differently. Requiring the ink to end within 10 pixels of the cell's right edge is enough, and it applies to all six rows.

The start of the text then carries the proof. Take, purely as an illustration, a size cell that spans columns 200 to 449, with the short text inked from 395 to 445. Right-aligned, a long text that is 25 pixels wider is inked from about 370 to 445, so Leaf starts left of Branch. If the text were drawn from a fixed start, both would begin at 395 and the comparison would fail. Leaf and Branch are both non-bold children at the same depth, so only the text length differs between them.

I also compare the ink width of Second with that of Leaf, since both have the long size. A bold font carried over from Second's name would probably widen its ink. The extra digits give such a difference more room to show than the short text does. I compare widths here, as the existing test does for Top and Child, because width is what the font changes.

The setup has to be shared for this to stay readable. The present test sets the view's indentation to 0, turns off root decoration, sets two column widths to 200, hides columns 1 to 4, expands everything and makes both row backgrounds white. Copying all that would let the two tests drift apart, so it moves into prepareView. That function must run after setModel, because hiding columns and expanding rows need the model, and the existing order already satisfies this. The palette is now set before the resize instead of after it, which makes no difference because the view is not shown until later.

The size of the view stays with each test. The existing one keeps 450 by 200. The new tree has six rows, and a row outside the viewport would be neither recorded by the style nor present in the grabbed image, so I give its view a height of 400. That leaves ample room for six rows and the header at ordinary font sizes. Reading the ink is shared in the same way: sizeInk takes a name index, finds the cell in column 5 and trims one pixel row at the top and bottom, just as the loop does now. The loop still computes its own cell rectangle, because its bounds and its failure message need it.

One thing deserves care with the recorded cells. They are looked up by text and column, so every name within the new tree must be distinct, and it is. If a cell were never recorded, value would return a default Cell whose left edge is 0 and whose bold flag is false. That fails the bold check for Top and Second and the indent check for the other rows, so a missing row cannot slip through. I also check that neither size text reaches the style as an ordinary item in column 5, since the long text would be recorded under a different key from the short one.

The expectations rest on the delegate's documented behaviour and on a step of 15 pixels per ancestor, which the existing name checks probably use already. I leave out selected rows and the four hidden columns, because what the delegate should do there is not settled by its description. Nothing outside the test has to change, and the delegate itself should pass as it is.

@@ -4,7 +4,8 @@
  * grabbed image of the view shows where the size text really landed, since that text does not go
  * through the recorded item call. The view must be exposed and painted before either can be read.
  * Three nested rows, Top, Child and Grandchild, carry the same size text so that their ink can be
- * compared.
+ * compared. A second tree has siblings, a deeper level and sizes of two lengths, so that depth is
+ * told apart from painting order and right alignment from a fixed start.
  */
 #include "treeitemdelegate.h"
 
@@ -107,6 +108,37 @@
     return { first, last };
 }
 
+// Shows the name and size columns alone, with all rows expanded on a plain background. The model
+// must be set before.
+void prepareView(QTreeView &view)
+{
+    // Without the view's own indentation and branch decoration, any shift of a name comes from
+    // the delegate.
+    view.setIndentation(0);
+    view.setRootIsDecorated(false);
+    view.setColumnWidth(0, 200);
+    view.setColumnWidth(5, 200);
+    for (int column = 1; column < 5; ++column)
+        view.setColumnHidden(column, true);
+    view.expandAll();
+    QPalette palette = view.palette();
+    // Both row backgrounds are plain white, so that in the image anything not white counts as
+    // ink.
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    view.setPalette(palette);
+}
+
+// Columns with ink in the size cell of the row whose first column is name.
+QPair<int, int> sizeInk(const QTreeView &view, const QImage &image, const QModelIndex &name)
+{
+    const QRect cell = view.visualRect(name.siblingAtColumn(5));
+    // Leaves out the top and bottom pixel rows of the cell, so that lines along its edges are not
+    // taken for text.
+    return inkColumns(image, cell.adjusted(0, 1, 0, -1), Qt::white);
+}
+
 } // namespace
 
 class tst_TreeItemDelegate : public QObject
@@ -134,23 +166,8 @@
         TreeItemDelegate delegate(&view);
         view.setItemDelegate(&delegate);
         view.setModel(&model);
-        // Without the view's own indentation and branch decoration, any shift of a name comes from
-        // the delegate.
-        view.setIndentation(0);
-        view.setRootIsDecorated(false);
-        view.setColumnWidth(0, 200);
-        view.setColumnWidth(5, 200);
-        for (int column = 1; column < 5; ++column)
-            view.setColumnHidden(column, true);
-        view.expandAll();
+        prepareView(view);
         view.resize(450, 200);
-        QPalette palette = view.palette();
-        // Both row backgrounds are plain white, so that in the image anything not white counts as
-        // ink.
-        palette.setColor(QPalette::Base, Qt::white);
-        palette.setColor(QPalette::AlternateBase, Qt::white);
-        palette.setColor(QPalette::Text, Qt::black);
-        view.setPalette(palette);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QImage image = view.viewport()->grab().toImage();
@@ -188,9 +205,7 @@
         QList<QPair<int, int>> inks;
         for (const QModelIndex &name : { topIndex, childIndex, grandIndex }) {
             const QRect cell = view.visualRect(name.siblingAtColumn(5));
-            // Leaves out the top and bottom pixel rows of the cell, so that lines along its edges
-            // are not taken for text.
-            const QPair<int, int> ink = inkColumns(image, cell.adjusted(0, 1, 0, -1), Qt::white);
+            const QPair<int, int> ink = sizeInk(view, image, name);
             QVERIFY2(ink.first > cell.left() + cell.width() / 2,
                 qPrintable(QStringLiteral("ink from %1 in %2..%3").arg(ink.first)
                     .arg(cell.left()).arg(cell.right())));
@@ -202,6 +217,74 @@
         QCOMPARE(inks.at(0).second - inks.at(0).first, inks.at(1).second - inks.at(1).first);
         QCOMPARE(inks.at(1), inks.at(2));
     }
+
+    // Siblings and a second top-level row after a deep branch: only the
+    // ancestors count for a name, and a longer size grows to the left.
+    void paintsSiblingsAndLongerSizes()
+    {
+        const QString shortSize = QStringLiteral("1.00 MB");
+        const QString longSize = QStringLiteral("1000.00 MB");
+        QStandardItemModel model;
+        QList<QStandardItem *> top = row(QStringLiteral("Top"), shortSize);
+        QList<QStandardItem *> branch = row(QStringLiteral("Branch"), shortSize);
+        QList<QStandardItem *> nested = row(QStringLiteral("Nested"), shortSize);
+        nested.first()->appendRow(row(QStringLiteral("Deepest"), longSize));
+        branch.first()->appendRow(nested);
+        top.first()->appendRow(row(QStringLiteral("Leaf"), longSize));
+        top.first()->appendRow(branch);
+        model.appendRow(top);
+        model.appendRow(row(QStringLiteral("Second"), longSize));
+
+        RecordingStyle style;
+        QTreeView view;
+        view.setStyle(&style);
+        TreeItemDelegate delegate(&view);
+        view.setItemDelegate(&delegate);
+        view.setModel(&model);
+        prepareView(view);
+        // High enough for all six rows, as a row out of sight is not painted.
+        view.resize(450, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QImage image = view.viewport()->grab().toImage();
+
+        const QModelIndex topIndex = model.index(0, 0);
+        const QModelIndex leafIndex = model.index(0, 0, topIndex);
+        const QModelIndex branchIndex = model.index(1, 0, topIndex);
+        const QModelIndex nestedIndex = model.index(0, 0, branchIndex);
+        const QModelIndex secondIndex = model.index(1, 0);
+        const struct {
+            QModelIndex index;
+            int indent;
+            bool bold;
+        } expected[] = {
+            { topIndex, 0, true },
+            { leafIndex, 15, false },
+            { branchIndex, 15, false },
+            { nestedIndex, 30, false },
+            { model.index(0, 0, nestedIndex), 45, false },
+            { secondIndex, 0, true },
+        };
+        for (const auto &e : expected) {
+            const QString name = e.index.data().toString();
+            const RecordingStyle::Cell cell = style.cells.value(name + QStringLiteral("/0"));
+            QCOMPARE(cell.left - view.visualRect(e.index).left(), e.indent);
+            QCOMPARE(cell.bold, e.bold);
+            QVERIFY(!cell.checkIndicator);
+            const QRect sizeCell = view.visualRect(e.index.siblingAtColumn(5));
+            QVERIFY2(sizeInk(view, image, e.index).second >= sizeCell.right() - 10,
+                qPrintable(name));
+        }
+        QVERIFY(!style.cells.contains(shortSize + QStringLiteral("/5")));
+        QVERIFY(!style.cells.contains(longSize + QStringLiteral("/5")));
+
+        // Leaf and Branch differ only in the length of their size text, Leaf and Second only in
+        // the boldness of their names.
+        const QPair<int, int> leafInk = sizeInk(view, image, leafIndex);
+        const QPair<int, int> secondInk = sizeInk(view, image, secondIndex);
+        QVERIFY(leafInk.first < sizeInk(view, image, branchIndex).first);
+        QCOMPARE(secondInk.second - secondInk.first, leafInk.second - leafInk.first);
+    }
 };
 
 QTEST_MAIN(tst_TreeItemDelegate)
